An update that is fetched but not swapped in should be finished later, not lost. Today, if the program ends before the swap or the swap fails, the next show downloads the whole executable again, even when the verified version file gives the SHA-256 of the file already on disk. Worse, if storing the automatic-update setting fails just before the swap, Config.ini keeps the new version number although nothing was replaced. Later starts then take the program for up to date. Use the waiting file when it matches, and restore the installed number after any failed attempt.

The update has two halves: Timer1Timer fetches the new executable, and Timer3Timer later records the new version number and calls ReplaceSelf. Between them there is a complete, checked file on disk and a check object in FNewExeSignature. The file outlives the process and the check object does not. I want an attempt that stops between the two halves to be resumable, and there are two separate reasons why it is not.

The first reason is in the download half. Once the url is known, the code builds a TSignatureCheck from ReadExeBinding and goes on to StartDownload with NewExePath as the target. Nothing in between asks whether that path already holds the wanted file. So if the user exits during the six seconds before the swap, or the swap throws because a file is locked, the next show transfers the same bytes over the same file.

The second reason is in the swap half. Timer3Timer writes ServerVersion to the ver key, then writes autoupdata when the key was absent, and only then enters the inner try whose handlers write InstalledVersion back. An exception from WriteBool, or from Form2() while it makes the dialog, goes straight to the outer handler. That handler throws the general error and restores nothing.

Take an installed version of 41, a published version of 42 and a Config.ini without autoupdata, and let WriteBool throw. Under the present lines ver stays 42 while build 41 is still the one running. The next start probably reads 42 as the installed version, finds no difference from the server and stops updating until a still newer build appears. Under the new lines ver is 41 again before the error is raised, so the next show sees 41 against 42 and tries again.

Moving the two writes inside the existing inner try would be the smallest repair of that half. It would still leave the restore written out in two handlers that behave differently. The ESwapRefused handler calls WriteInteger unguarded, so if that write throws, the label and RefuseNewExe are skipped. The catch-all handler swallows the same failure. I prefer one small scope object, TVersionRecord, that stores the new number and puts the old one back in its destructor unless Confirm has been called.

The order inside that object matters. Store sets its flag only after WriteInteger has returned, because a refused write stores nothing and there is then nothing to restore. Confirm comes after ReplaceSelf, so any exception on the way, of whatever type, restores the number during unwinding. The destructor must not throw, so it swallows a failed restore, as the catch-all handler does now.

The record lives inside the inner try block, so it is destroyed before the ESwapRefused handler runs. The number is therefore still restored first, and the caption and RefuseNewExe follow, as they do today. One result differs. When the restore itself fails after a refusal, the user now gets the refusal handling instead of the general error. I think that is the more useful of the two messages, since it says what happened to the file. I keep the outer try and its handler, so every other failure is still converted to the same text.

For the waiting file I need proof that it is the published one, and the version file's binding gives exactly that. When TExeBinding binds, Accept compares the file with the stated size and SHA-256 and does not consult the signature. When the file binds nothing, the only proof is a signature on the server, and asking for it here would put a network request on the window thread. So CheckOfWaitingExe returns null in that case, and the download runs as it does now.

The other obvious design is to remember in Config.ini that a download completed. I reject it because it adds a stored key that can disagree with the file on disk, and the file would have to be verified anyway. Judging the file itself needs no new state. It also handles a server that has moved on: a leftover of build 42 does not match the hash for build 43, so build 43 is fetched over it.

Suppose the version file states a size of 2500000 and a hash, and the file at NewExePath was fetched by the previous run, which the user then closed. Today StartDownload requests those 2500000 bytes again. With the change the size agrees, the image and hash checks pass, NewVersionDownloaded arms Timer3 and the function returns without a request. If the file on disk has 2400000 bytes, the size comparison rejects it before anything is read, and the download starts.

The leftover gets its own TSignatureCheck. A refused Accept leaves a reason in the object, and the failure handler of the download reports whatever reason its check holds. Sharing one object could blame a new transfer for an old file. I also catch standard exceptions in the helper and treat them as no match, because an unreadable leftover must not keep the program from downloading a good one.

Hashing happens on the window thread, which costs one read of the executable. Timer3Timer already passes this file to IsExecutableForThisMachine on the same thread, so this is no new kind of pause, and it occurs only when the size agrees or none is stated. The swap still judges the copy put in place against the check object, because I store the leftover's check in FNewExeSignature just as the download path does. A file changed during the six seconds is therefore still refused.

A swap that fails for a lasting reason now retries the same file at each later show instead of fetching it each time. The error still appears once per attempt, since Timer3 is disabled before the attempt begins. The comment there says that a later show may start another download, which is no longer the whole truth, so I reword it. The description at the top of the file also needs the new case.

Tests should pin down both halves. With a binding version file and a matching file at NewExePath, a show should arm Timer3 and send no request for the executable. With a file of the wrong size, of the right size but other bytes, or with no binding, the request should go out. For the swap, a failure while autoupdata is being stored should leave ver at InstalledVersion. I would also keep a case where ReplaceSelf succeeds, to show that ver then stays at ServerVersion.

@@ -1,5 +1,7 @@
 // The self-update of the main window: the version comparison after each show, the
-// download of the new executable, and the swap six seconds after it has arrived.
+// download of the new executable, and the swap six seconds after it has arrived. An
+// update that got no further than the download is finished by a later show: the file
+// left on disk is used when the version file proves it is the wanted one.
 #include <string_view>
 
 #include "app/Form1.h"
@@ -14,6 +16,62 @@
 
 namespace app {
 
+namespace {
+
+// The check of a new executable that was fetched earlier but never swapped in (the
+// program ended first, or the swap failed), ready for the swap; null when there is no
+// such file or it is not the one the version file names by `binding`. A version file
+// that names none leaves only the signature on the server as proof, and that is for a
+// download's worker to fetch, not for the window thread: null as well.
+std::shared_ptr<selfupdate::TSignatureCheck> CheckOfWaitingExe(
+    const std::wstring& path, const std::wstring& url, const selfupdate::TExeBinding& binding) {
+  if (!binding.Binds()) return nullptr;
+  WIN32_FILE_ATTRIBUTE_DATA found{};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &found) ||
+      (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    return nullptr;
+  // A file of another size is another build: no need to read it.
+  long long size = (static_cast<long long>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+  if (binding.Size >= 0 && size != binding.Size) return nullptr;
+  try {
+    auto check = std::make_shared<selfupdate::TSignatureCheck>(url, binding);
+    if (selfupdate::IsExecutableForThisMachine(path) && check->Accept(path)) return check;
+  } catch (const std::exception&) {
+    // A file that cannot be judged must not keep a good one from being downloaded.
+  }
+  return nullptr;
+}
+
+// The version number in Config.ini during a swap: the new number is stored before the
+// swap, and unless the swap is confirmed the installed one goes back, however the
+// attempt ends, so the next show tries again.
+class TVersionRecord {
+ public:
+  TVersionRecord(const config::TIniFile& ini, int installed) : FIni(ini), FInstalled(installed) {}
+  ~TVersionRecord() {
+    if (!FPutBack) return;
+    try {
+      FIni.WriteInteger(L"updataver", L"ver", FInstalled);
+    } catch (const std::exception&) {
+    }
+  }
+  TVersionRecord(const TVersionRecord&) = delete;
+  TVersionRecord& operator=(const TVersionRecord&) = delete;
+
+  void Store(int version) {
+    FIni.WriteInteger(L"updataver", L"ver", version);
+    FPutBack = true;
+  }
+  void Confirm() { FPutBack = false; }
+
+ private:
+  const config::TIniFile& FIni;
+  const int FInstalled;
+  bool FPutBack = false;
+};
+
+}  // namespace
+
 void TForm1::Timer1Timer() {
   Timer1.SetEnabled(false);
   StartPendingVersionCheck();
@@ -49,8 +107,15 @@
   // file names by size and SHA-256, or, when the file names none, one the publisher
   // signed.
   std::wstring url = UpdateServerUrl(L"/VornisTools.exe");
-  auto signature =
-      std::make_shared<selfupdate::TSignatureCheck>(url, selfupdate::ReadExeBinding(versionFile));
+  std::wstring newExe = selfupdate::NewExePath(config::ExePath());
+  selfupdate::TExeBinding binding = selfupdate::ReadExeBinding(versionFile);
+  // Already here from an attempt that did not reach the swap: it goes on from there.
+  if (auto waiting = CheckOfWaitingExe(newExe, url, binding)) {
+    NewVersionDownloaded();
+    FNewExeSignature = std::move(waiting);
+    return;
+  }
+  auto signature = std::make_shared<selfupdate::TSignatureCheck>(url, binding);
   FNewExeSignature = signature;
   std::weak_ptr<bool> alive = FAlive;
   // A download that never starts leaves the next show free to try again.
@@ -62,7 +127,7 @@
     }
   } unlessStarted{FNewExeSignature};
   StartDownload(
-      url, selfupdate::NewExePath(config::ExePath()), [this] { NewVersionDownloaded(); },
+      url, newExe, [this] { NewVersionDownloaded(); },
       [signature](const std::wstring& path, bool) {
         return selfupdate::IsExecutableForThisMachine(path) && signature->Accept(path);
       },
@@ -122,8 +187,9 @@
     Timer3.SetInterval(1000);
     return;
   }
-  // One attempt per download: a failure is reported once, not every six seconds, and
-  // a later show may start another download.
+  // One attempt per show: a failure is reported once, not every six seconds, and a
+  // later show may try again, with this file if it is still the wanted one or with
+  // another download.
   Timer3.SetEnabled(false);
   std::shared_ptr<selfupdate::TSignatureCheck> signature = std::move(FNewExeSignature);
   std::wstring newExe = selfupdate::NewExePath(config::ExePath());
@@ -136,25 +202,19 @@
     // A Config.ini without the key (or none at all, which this write creates) would read
     // as automatic update off from the next start on: the setting in force goes with it.
     bool keepAutoUpdate = !ini.ValueExists(L"updata", L"autoupdata");
-    ini.WriteInteger(L"updataver", L"ver", ServerVersion);
-    if (keepAutoUpdate) ini.WriteBool(L"updata", L"autoupdata", Form2().AutoUpdate());
     try {
+      // Whatever fails from here on, the recorded number goes back to the installed one.
+      TVersionRecord record(ini, InstalledVersion);
+      record.Store(ServerVersion);
+      if (keepAutoUpdate) ini.WriteBool(L"updata", L"autoupdata", Form2().AutoUpdate());
       // The copy put in place must be the bytes that passed the checks at the download:
       // the file may have changed since.
       FSwapCheck = signature;
       ReplaceSelf();
+      record.Confirm();
     } catch (const selfupdate::ESwapRefused&) {
-      ini.WriteInteger(L"updataver", L"ver", InstalledVersion);
       Label6->SetCaption(L"檢查完成");
       RefuseNewExe(*signature);
-      return;
-    } catch (...) {
-      // Nothing was swapped: the recorded number goes back, so the next show tries again.
-      try {
-        ini.WriteInteger(L"updataver", L"ver", InstalledVersion);
-      } catch (const std::exception&) {
-      }
-      throw;
     }
   } catch (const std::exception&) {
     throw Exception("contact Orin");
